The radius of the background blur is written out by hand throughout the blur code: in the `circlefill` call, in the list of disc offsets, in the row and column limits and in the test for the picture's interior. Changing the blur means finding all of these numbers, and missing one gives wrong pixels or reads outside the picture. The direct blur also has two separate loops for the same job, one for blocks and one for the borders. State the disc's shape in one place, make both blurs follow it, and give the direct blur a single path. The resulting pixels must stay exactly as they are.

The radius of 2 appears in several forms today. `blur_by_discs` passes a literal 2 to `circlefill`. `DISCS_OVER_A_PIXEL` lists the 21 offsets that follow from that radius. `blur` uses -2 and `iWidth + 1` as outer limits, and 2, `iHeight - 3` and `iWidth - 3` as limits of the interior. Nothing ties these numbers together, and the compiler cannot notice when one of them disagrees with the others.

The interior limits are the dangerous ones. The block branch reads `v_Colours` without any bounds check, because `bRow_inside` and the test on `px` promise that every offset stays inside the picture. If somebody lengthened the offset table for a larger disc and left those limits alone, the block branch would read wrong colours at the sides of the picture, and memory outside the vector in its top and bottom lines.

The second awkwardness is that the blending is written twice. Inside the picture, eight pixels are copied to `a_Pixels`, blended and copied back. Everywhere else, one pixel at a time tests each of the 21 offsets against the picture. Both loops must apply the same discs in the same order, so any change to the blur has to be made in both.

The split does not follow the border exactly either. With a picture and an unclipped target 1024 pixels wide, the blocks of an interior row start at `px` 2 and the last one starts at 1010, ending at 1017. Columns 1018 to 1021 are interior too, but a block starting at 1018 would end at 1025, beyond the limit of 1021. They therefore go through the checked loop together with the real border columns 1022 and 1023.

What has to be preserved is the order of blends for each pixel. Translucent blending is not commutative, so a pixel must take its discs by x of the centre and then by y, as `circlefill` lays them down. Different pixels, however, do not depend on each other, because the colours in `v_Colours` are finished before the first blend. I am therefore free to choose which pixels to process together.

That freedom allows a simpler arrangement. For one target line I take one offset at a time, in the same dx-then-dy order, and apply it to the whole run of pixels whose disc centre lies inside the picture. Each pixel still receives its discs in the old order. The bounds test moves out of the pixel loop and becomes the first and last column of the run, so the interior needs no special case.

The limits of a run follow directly from the offset. A centre at `px + dx` is inside the picture when `px` is at least `-dx` and at most `iWidth - 1 - dx`, and I intersect that with the clip limits `cl` and `cr - 1` of the target. Vertically, the centres run from `py - iReach` to `py + iReach`, cut to 0 and `iHeight - 1`.

The shape itself becomes `BLUR_RADIUS` and the short table `DISC_REACH`, which holds 2, 2 and 1 for distances 0, 1 and 2 from the centre. The present offset list already shows that the disc is symmetric: dx of -2 or 2 goes with dy from -1 to 1, and the three middle columns go with dy from -2 to 2. The same table therefore serves for columns as well as rows. A `static_assert` requires it to have `BLUR_RADIUS + 1` entries, so a changed radius without a matching table does not compile.

I considered keeping the offset list and only replacing the literals in `blur` with the constant. That would fix the limits, but it would leave 21 hand-written pairs to be regenerated for any other radius, and it would leave both loops in place. Padding `v_Colours` with a margin would also remove the border loop, but the margin would need colours whose blend changes nothing, and no fixed colour does that. Computing the reach from the radius would mean copying the library's circle algorithm, so I prefer a small table that states what `circlefill` draws.

Take pixel (0, 0) of a large picture on an unclipped target. Today the checked loop skips every offset with a negative dx or dy and applies eight blends: three for dx 0, three for dx 1 and two for dx 2. With the new lines, the runs for dx -2 and -1 start at columns 2 and 1, so they miss the pixel. The runs for dx 0, 1 and 2 start at column 0, and their y ranges of 0 to 2, 0 to 2 and 0 to 1 give the same eight blends in the same order.

Pixel (1020, 100) of a 1024 x 768 picture is interior but now goes through the checked loop, where all 21 tests succeed. In the new arrangement the run for dx 2 ends at column 1021 and the run for dx -2 ends at column 1023, so this pixel is in every run. With row 100 far from both edges it again receives 21 blends.

Very small pictures need one guard. For a picture one pixel wide, dx 1 gives a first column of 0 and a last column of -1, so the run is empty. I skip it before forming an address in `v_Colours`, since that index would not belong to the run's line. An empty y range needs no guard, because its loop simply does not execute. A target larger than the picture still receives the two-pixel fringe, because the bottom limit is `iHeight - 1 + BLUR_RADIUS`, which equals the present `iHeight + 1`.

Speed is the point I would check with the benchmarks, which already call both `blur` and `blur_by_discs`. The present block keeps eight pixels in a local array through all 21 blends, while the new code loads and stores the line for each offset. A line of 1024 pixels is only 4096 bytes, so it probably stays in the first-level cache, and the inner loop is a plain pass over two arrays that compilers usually vectorise well. I expect a similar time, but that has to be measured.

The useful test is an exact comparison of `blur` with `blur_by_discs` from the same random seed, with the translucent mode set for the latter. It should cover a picture whose width is not a multiple of eight, a picture of one pixel, a target larger than the picture and a target with a narrowed clip rectangle. The names, parameters and results of both functions stay as they are, so the start-up code that builds the background needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/camera.h"
@@ -18,6 +19,14 @@
 const int BACKGROUND_WIDTH = 1024;
 const int BACKGROUND_HEIGHT = 768;
 const int BLUR_ALPHA = 80;
+const int BLUR_RADIUS = 2;
+
+// The shape of a disc of BLUR_RADIUS as circlefill draws it: entry i is how many pixels the
+// rows i above and i below the centre reach to either side. The disc is symmetric, so entry i
+// is also how far the columns i to the left and right reach up and down. A new radius needs
+// the new shape here, and nothing else.
+const int DISC_REACH[] = {2, 2, 1};
+static_assert(std::size(DISC_REACH) == BLUR_RADIUS + 1, "one reach for each distance from the centre");
 
 // Allegro's truecolour translucency at alpha 80, the blender that set_trans_blender installs
 // for 24 and 32 bits, as circlefill applies it in DRAW_MODE_TRANS: x the colour drawn, y the
@@ -32,20 +41,13 @@
     return (res & 0xFF00FF) | (g & 0xFF00);
 }
 
-// The discs of radius 2 whose circlefill covers a pixel, as offsets of their centres from it,
-// in the order they are drawn (x, then y): the rows y - 2 and y + 2 of a disc reach 1 pixel
-// to either side, the three rows between 2.
-struct DISC_OFFSET
+// Blends iCount colours onto as many pixels, the first onto the first: one disc for each
+// pixel of the run.
+inline void blend_run(const std::uint32_t* pColours, std::uint32_t* pPixels, int iCount)
 {
-    int dx;
-    int dy;
-};
-const DISC_OFFSET DISCS_OVER_A_PIXEL[] = {
-    {-2, -1}, {-2, 0}, {-2, 1},                    //
-    {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, //
-    {0, -2},  {0, -1},  {0, 0},  {0, 1},  {0, 2},  //
-    {1, -2},  {1, -1},  {1, 0},  {1, 1},  {1, 2},  //
-    {2, -1},  {2, 0},   {2, 1}};
+    for (int k = 0; k < iCount; k++)
+        pPixels[k] = trans_blend_32(pColours[k], pPixels[k]);
+}
 }
 
 int WORLD::jitter_colour(int iRed, int iGreen, int iBlue)
@@ -67,7 +69,7 @@
         for (int y = 0; y < bmpScratch->h; y++)
         {
             const int iColour = getpixel(bmpScratch, x, y);
-            circlefill(bmpTarget, x, y, 2, jitter_colour(getr(iColour), getg(iColour), getb(iColour)));
+            circlefill(bmpTarget, x, y, BLUR_RADIUS, jitter_colour(getr(iColour), getg(iColour), getb(iColour)));
         }
 }
 
@@ -90,45 +92,26 @@
         }
 
     // Then each target pixel takes the blends of the discs over it in the order the discs are
-    // drawn, so pixels need not wait on each other: eight at a time inside the picture.
-    const int iLeft = std::max(bmpTarget->cl, -2);
-    const int iRight = std::min(bmpTarget->cr - 1, iWidth + 1);
-    const int iTop = std::max(bmpTarget->ct, -2);
-    const int iBottom = std::min(bmpTarget->cb - 1, iHeight + 1);
-    const int BLOCK = 8;
+    // drawn (x, then y), so pixels need not wait on each other. A line takes them one offset
+    // at a time: the discs centred dx columns and y - py lines away from their pixels, for
+    // the whole run of pixels that have such a disc.
+    const int iTop = std::max(bmpTarget->ct, -BLUR_RADIUS);
+    const int iBottom = std::min(bmpTarget->cb - 1, iHeight - 1 + BLUR_RADIUS);
     for (int py = iTop; py <= iBottom; py++)
     {
         std::uint32_t* pLine = pixel_line(bmpTarget, py);
-        const bool bRow_inside = py >= 2 && py <= iHeight - 3;
-        int px = iLeft;
-        while (px <= iRight)
+        for (int dx = -BLUR_RADIUS; dx <= BLUR_RADIUS; dx++)
         {
-            if (bRow_inside && px >= 2 && px + BLOCK - 1 <= std::min(iRight, iWidth - 3))
-            {
-                std::uint32_t a_Pixels[BLOCK];
-                for (int k = 0; k < BLOCK; k++)
-                    a_Pixels[k] = pLine[px + k];
-                for (const DISC_OFFSET& o : DISCS_OVER_A_PIXEL)
-                {
-                    const std::uint32_t* pColours = &v_Colours[(size_t)(py + o.dy) * iWidth + px + o.dx];
-                    for (int k = 0; k < BLOCK; k++)
-                        a_Pixels[k] = trans_blend_32(pColours[k], a_Pixels[k]);
-                }
-                for (int k = 0; k < BLOCK; k++)
-                    pLine[px + k] = a_Pixels[k];
-                px += BLOCK;
+            // The run: pixels inside the clip whose centre, dx away, is inside the picture.
+            const int iFirst = std::max(bmpTarget->cl, -dx);
+            const int iLast = std::min(bmpTarget->cr - 1, iWidth - 1 - dx);
+            if (iFirst > iLast)
                 continue;
-            }
-            std::uint32_t iPixel = pLine[px];
-            for (const DISC_OFFSET& o : DISCS_OVER_A_PIXEL)
-            {
-                const int x = px + o.dx;
-                const int y = py + o.dy;
-                if (x >= 0 && x < iWidth && y >= 0 && y < iHeight)
-                    iPixel = trans_blend_32(v_Colours[(size_t)y * iWidth + x], iPixel);
-            }
-            pLine[px] = iPixel;
-            px++;
+            const int iReach = DISC_REACH[std::abs(dx)];
+            const int iY_first = std::max(py - iReach, 0);
+            const int iY_last = std::min(py + iReach, iHeight - 1);
+            for (int y = iY_first; y <= iY_last; y++)
+                blend_run(&v_Colours[(size_t)y * iWidth + iFirst + dx], pLine + iFirst, iLast - iFirst + 1);
         }
     }
 }
